The card reader decoder knows its control commands only through nested case labels. The bytes of one command, its item text and the number of bytes to count when it is cut short sit in separate places, so adding or checking a command means tracing the state machine. I want the fixed-length commands readable as one list of bytes and names, with cut-short counts following from the bytes taken. An ambiguous list should fail to compile. Items must stay exactly as they are: same texts, times, order and unknown-byte counts. Write data handling keeps its behaviour.

The control side of this decoder recognises a small vocabulary: character modes O and M, three kinds of read, the port switch, the status request, the reset and the write. Today that vocabulary exists only as control flow. OnControlByte switches on command_, and inside Command::kEscape it switches again on the byte. Some letters finish a command there, while others only choose a further state.

The consequence is that no single place says what a command looks like. To learn that "read track 3" is ESC T ], I have to find case 'T' in the inner switch, follow it to Command::kTrack3, and then read the comparison with ']' in that outer case. The port switch is spread further, because its accepted letters are in kPortLetters, its opening '%' is in the inner switch and its text is built in a third spot.

EndCommand holds another piece of the same knowledge. It counts 1 byte for Command::kEscape and 2 for the states that have taken a letter. Those numbers are correct, but they are the lengths of byte sequences that are spelled out elsewhere, so they are right only as long as somebody keeps them in step by hand.

I therefore want the fixed-length commands as data. kFixedCommands pairs the bytes that follow the ESC with the item text, for instance "T]" with "read track 3". The four port letters become four rows with their full texts. This repeats a few words, but each row then reads exactly like the item it produces, and searching the source for an item text finds its bytes.

The write stays out of the table. It has no fixed length: it gathers bytes until the last three match kEndOfWriteData, and its text depends on what was gathered. Giving the table an entry that means "now collect data" would mix two kinds of command, so I only name its opening letter as kWriteLetter and leave the Command::kWriteData case as it is.

A more radical approach would be to keep the bytes received so far in a buffer and match that against the table, which would make most of the states unnecessary. That needs a different member in the class, and the Command enumeration is declared in the header. I can have the same benefit without touching the declaration, because each state already implies which bytes came before it.

TakenAfterEsc makes that implication explicit: Command::kTrack3 gives "T", Command::kBoth gives "B", Command::kPortSwitch gives "%", and every other state gives an empty view. The enumeration is private to CardReaderDecoder, so a free function in the anonymous namespace cannot name it. A template parameter deduced from command_ avoids that, and a comment explains why it is there. FindFixedCommand then looks for a row that consists of the taken bytes plus the next one.

With these two helpers, the four states that wait for a fixed command share one lookup. Command::kEscape does a little more first: it checks for the write letter, then for the first bytes of the longer commands, and falls through to the lookup if neither matches. The opening letters are read from TakenAfterEsc too, so 'T', 'B' and '%' are not spelled out again in OnControlByte.

Take ESC % K. At present '%' moves command_ to Command::kPortSwitch, kPortLetters contains 'K', and the item text is "select auxiliary port K" at commandAtMs_. Afterwards '%' matches TakenAfterEsc(Command::kPortSwitch), the same state is set, and FindFixedCommand("%", 'K') finds the row "%K" with that same text. The time is still commandAtMs_, which is the time of the ESC.

For a sequence that makes no command, take ESC T X. Now the X fails the comparison with ']', EndCommand counts 2 bytes at commandAtMs_, and the code after the switch counts the X, which makes three. With the table, FindFixedCommand("T", 'X') returns nullptr, EndCommand counts 1 plus the size of "T", which is again 2, and the X is counted by the same code as before. A port letter outside the accepted four takes the same route.

The Command::kNone case can lose its own copy of the ESC test. It can break out of the switch instead, because EndCommand does nothing in that state and the code after the switch already starts a command on kEsc or counts the byte. For ESC ESC j this still means one unknown byte for the first ESC, then "status request" with the time of the second. The comment above that code has to change, since it currently speaks only of an ESC followed by something unusable.

A table brings a risk that nested case labels do not have: two rows could conflict without the compiler noticing. A fixed command ends at its last byte, with nothing to mark the end, so if one command were the beginning of another, one of the two could not be recognised. A static_assert over all pairs of rows rejects that, and it catches a duplicated row as well. I write it as a lambda called in place, because nothing else needs the check.

The table does not make every addition a matter of one row. A one-byte command needs only its row, but a two-byte command with a new first byte still needs a state that waits for the second. I say so in the comment above the table, so that nobody adds such a row and wonders why it never matches. Lookup speed is no concern, as the list has eleven short entries.

A test should pin down that nothing observable moves. I would feed each of the eleven fixed commands and compare the item text and time, then ESC T X and ESC % with a letter outside A, B, C and K for the count of three. ESC ESC j checks the restart, and a Flush after a lone ESC and after ESC B checks counts of 1 and 2. A write with and without the separator belongs there as well, because its opening letter is now tested in a different place. Tests elsewhere probably compare these texts literally, so I keep every one of them character for character.

@@ -1,9 +1,10 @@
 /*
  * Follows both sides of the card reader line byte by byte and turns them into items that give
- * track data by length alone. Control bytes step command_ through a small state machine, with
- * write data gathered in writeData_ until its end mark. Device bytes gather in reply_ until a
- * status pair or an end byte closes it. The two sides do not affect each other, so Flush has to be
- * called before the items show what either side left half done.
+ * track data by length alone. Control bytes step command_ through a small state machine, with the
+ * fixed commands looked up in kFixedCommands and write data gathered in writeData_ until its end
+ * mark. Device bytes gather in reply_ until a status pair or an end byte closes it. The two sides
+ * do not affect each other, so Flush has to be called before the items show what either side left
+ * half done.
  */
 #include "decoders/card_reader_decoder.h"
 
@@ -18,7 +19,41 @@
 
 constexpr std::string_view kEndOfWriteData = "\x1d\x1b\\";  // GS ESC '\'
 constexpr char kWriteTrackSeparator = 'A';
-constexpr std::string_view kPortLetters = "ABCK";
+constexpr char kWriteLetter = 't';  // ESC 't' opens a write, whose data runs up to the end mark
+
+// A command of fixed length: the bytes that follow its ESC, and the item text that names it.
+struct FixedCommand {
+  std::string_view bytes;
+  std::string_view text;
+};
+
+// A one-byte command needs only its row here. A two-byte one with a new first byte also needs a
+// state that waits for the second, known to TakenAfterEsc and to OnControlByte.
+constexpr FixedCommand kFixedCommands[] = {
+    {"O", "character mode O"},
+    {"M", "character mode M"},
+    {"]", "read track 2"},
+    {"T]", "read track 3"},
+    {"B]", "read tracks 2 and 3"},
+    {"%A", "select auxiliary port A"},
+    {"%B", "select auxiliary port B"},
+    {"%C", "select auxiliary port C"},
+    {"%K", "select auxiliary port K"},
+    {"j", "status request"},
+    {"0", "reset"},
+};
+
+// Nothing marks the end of a fixed command but its last byte, so none may be the start of another.
+static_assert(
+    [] {
+      for (const FixedCommand& shorter : kFixedCommands) {
+        for (const FixedCommand& longer : kFixedCommands) {
+          if (&shorter != &longer && longer.bytes.starts_with(shorter.bytes)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a fixed command begins with the bytes of another");
 
 // Bytes of a reply that frame its tracks, shown by name; everything between them is track data.
 std::string_view FramingName(uint8_t byte) {
@@ -74,6 +109,31 @@
   return text;
 }
 
+// The bytes taken after the ESC in a state that waits for the last byte of a fixed command; empty
+// for every other state. The decoder's Command is private, so its type is left to deduction.
+template <typename State>
+std::string_view TakenAfterEsc(State state) {
+  switch (state) {
+    case State::kTrack3:
+      return "T";
+    case State::kBoth:
+      return "B";
+    case State::kPortSwitch:
+      return "%";
+    default:
+      return {};
+  }
+}
+
+// The fixed command that the taken bytes and the next one make, or nullptr.
+const FixedCommand* FindFixedCommand(std::string_view taken, char next) {
+  for (const FixedCommand& fixed : kFixedCommands) {
+    const std::string_view bytes = fixed.bytes;
+    if (bytes.size() == taken.size() + 1 && bytes.starts_with(taken) && bytes.back() == next) return &fixed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CardReaderDecoder::~CardReaderDecoder() {
@@ -82,57 +142,31 @@
 }
 
 void CardReaderDecoder::OnControlByte(uint8_t byte, int64_t atMs) {
-  const auto command = [&](std::string text) {
-    Emit(false, commandAtMs_, std::move(text));
-    command_ = Command::kNone;
-  };
+  const char next = static_cast<char>(byte);
   switch (command_) {
     case Command::kNone:
-      if (byte == kEsc) {
-        command_ = Command::kEscape;
-        commandAtMs_ = atMs;
-      } else {
-        CountUnknown(false, atMs);
-      }
-      return;
+      break;
     case Command::kEscape:
-      switch (byte) {
-        case 'O':
-          return command("character mode O");
-        case 'M':
-          return command("character mode M");
-        case ']':
-          return command("read track 2");
-        case 'j':
-          return command("status request");
-        case '0':
-          return command("reset");
-        case 'T':
-          command_ = Command::kTrack3;
+      // First the letters that leave the command open, then those that complete one.
+      if (next == kWriteLetter) {
+        command_ = Command::kWriteData;
+        writeData_.clear();
+        return;
+      }
+      for (const Command longer : {Command::kTrack3, Command::kBoth, Command::kPortSwitch}) {
+        if (TakenAfterEsc(longer).front() == next) {
+          command_ = longer;
           return;
-        case 'B':
-          command_ = Command::kBoth;
-          return;
-        case '%':
-          command_ = Command::kPortSwitch;
-          return;
-        case 't':
-          command_ = Command::kWriteData;
-          writeData_.clear();
-          return;
-        default:
-          break;
-      }
-      break;
+        }
+      }
+      [[fallthrough]];
     case Command::kTrack3:
-      if (byte == ']') return command("read track 3");
-      break;
     case Command::kBoth:
-      if (byte == ']') return command("read tracks 2 and 3");
-      break;
     case Command::kPortSwitch:
-      if (kPortLetters.find(static_cast<char>(byte)) != std::string_view::npos) {
-        return command(std::string("select auxiliary port ") + static_cast<char>(byte));
+      if (const FixedCommand* fixed = FindFixedCommand(TakenAfterEsc(command_), next)) {
+        Emit(false, commandAtMs_, std::string(fixed->text));
+        command_ = Command::kNone;
+        return;
       }
       break;
     case Command::kWriteData:
@@ -142,7 +176,8 @@
       if (writeData_.ends_with(kEndOfWriteData)) EndWrite();
       return;
   }
-  // ESC and what followed it make no command; an ESC may begin the next one.
+  // No command takes this byte. One that was still open is cut short here (with kNone there is none
+  // and EndCommand does nothing); an ESC may begin the next one.
   EndCommand();
   if (byte == kEsc) {
     command_ = Command::kEscape;
@@ -170,14 +205,12 @@
     case Command::kNone:
       return;
     case Command::kEscape:
-      CountUnknown(false, commandAtMs_, 1);
-      break;
     case Command::kTrack3:
     case Command::kBoth:
     case Command::kPortSwitch:
-      // ESC and the letter that chose the state. After ESC T X, OnControlByte then adds the X, so
-      // the run counts three bytes.
-      CountUnknown(false, commandAtMs_, 2);
+      // ESC and the letter that chose the state, if one did. After ESC T X, OnControlByte then adds
+      // the X, so the run counts three bytes.
+      CountUnknown(false, commandAtMs_, 1 + TakenAfterEsc(command_).size());
       break;
     case Command::kWriteData:
       Emit(false, commandAtMs_, "incomplete write " + Masked(writeData_.size()));
